Reading real numbers depends on the process locale. ParseReal passes the token to strtod, which looks for the decimal point of the current locale. Where that is a comma, "1.5" is refused, so a scan leaves the field at its old value and does not count it. We want real fields to read the same in every locale, with "." as the decimal point. What is accepted and returned under a "." locale must not change. ParseReal and ParseInteger should share one definition of a sign and a digit, and integer results must stay as they are.

ParseReal does two jobs at the moment. A character filter lets through digits, the point, signs and the exponent letter, and then strtod decides whether those characters form a number and what its value is. The second step is where the locale enters, because strtod takes its decimal point from the LC_NUMERIC category of the running process.

Take the token "1.5" in a process whose locale uses a comma. Each of its characters passes the filter. Then strtod reads "1", stops at the ".", and leaves end one character into a string of three. The end check sees a partial parse and ParseReal returns false. A token with a comma is no way around this, since the filter refuses the comma before strtod sees it. In such a locale, therefore, no real written with a point can be read at all.

The failure is also quiet. Scan consumes a token that does not parse and does not count it, so the caller gets a smaller number back and a field that still holds its earlier value. Whether this program ever sets a comma locale still has to be checked. A UI toolkit or a plug-in can do it for the whole process, though, and a file parser should not depend on that.

The first remedy to consider is to set the "C" locale around the strtod call. I rule it out because setlocale acts on the whole process, and another thread that formats a number at that moment would be affected. The per-thread variants have different names on different platforms, which is a poor fit for plain code that should run anywhere.

A second option is to ask localeconv for the current point and substitute it into the string. That works in most cases, but the point may be longer than one byte, and the answer can go stale if the locale changes between the two calls. The floating-point overload of std::from_chars ignores the locale, but standard libraries gained it late. It also refuses a leading "+" and reports underflow as an error, so accepted tokens would change.

What I prefer is to give strtod a string that has no point in it. A decimal such as 1.5 is the integer 15 times ten to the minus one, and "15e-1" contains nothing that the locale can reinterpret. The rewrite moves no digit and drops none, so it denotes exactly the same rational number. A correctly rounding strtod therefore returns the same double, and I do not have to write a decimal-to-binary conversion, which is easy to get wrong in the last bit.

To do the rewrite I have to know where the whole part, the fraction and the exponent begin and end, so the code needs a real grammar in place of the character filter. RewriteWithoutPoint reads an optional sign, a run of digits, an optional point with a second run, and an optional exponent with its own sign and digits. It requires at least one digit in the mantissa, at least one in an exponent if the letter is present, and nothing after that. It is the form that strtod accepts under a "." locale once the filter has removed inf, nan, hex and whitespace.

The awkward tokens come out as they do now under such a locale. ".5" becomes "5e-1" and "5." becomes "5e0", and both are accepted. A lone "." has no digits and is refused, as is "e5". "1.2.3" stops at the second point with characters left over, and "1e" is refused because the exponent has no digits. Today the end check catches "1e"; afterwards the grammar does.

A longer example shows the arithmetic. For "-12.50E+3" the whole part is "12", the fraction is "50" and the written exponent is 3. Two fraction digits bring the exponent down to 1, so strtod receives "-1250e1" and returns -12500. Under a "." locale the present lines give the same value from the original text, while under a comma locale they refuse it. The sign is copied as text and not applied to the result afterwards, so "-0.0" still yields negative zero.

The exponent needs some care because a token may hold up to 64 characters, and most of them could be exponent digits. Accumulating those in an int would overflow. I stop adding digits once the number has reached 1000, so the largest value that can be stored is 9999. With at most 64 characters, a nonzero mantissa is too short to bring an exponent of 1000 back into the range of a double. "1e10000" is accumulated as 1000, strtod returns infinity, and isfinite refuses it, as it does today. Large negative exponents still underflow to zero and are accepted, and a zero mantissa stays zero with any exponent.

ParseInteger has no locale problem, but it spells out its own sign test and digit test. If ParseReal gained a second set beside it, the two could drift apart, so both should use TakeSign and TakeDigits. ParseInteger then takes the sign, takes the run of digits, and requires that the run is not empty, reaches the end of the token and has no more than 18 digits. Those are the conditions that the present length check and loop impose together. "+007" still gives 7, and "-", "12a" and a token of 19 digits are still refused. The limit stays at 18, leading zeros included, because that is what keeps the multiplication within long long.

I keep the end check after strtod even though the grammar has already settled the form. It costs a single comparison and would expose a disagreement between the rewrite and the library. Its comment has to change, because "1e" no longer gets that far. The finiteness check still does real work, since "1e999" is well formed and simply too large.

The rewritten text can be slightly longer than the token, because an exponent is always appended. The result goes into a std::string, so there is no buffer size to work out, and the present code already builds one string for each call. std::to_string on an int gives plain digits with a minus where needed, so the exponent does not bring the locale back in.

A test should parse a set of tokens in the "C" locale, switch LC_NUMERIC to a comma locale if the machine has one, and require identical doubles and identical refusals. The set should include "1.5", "-12.50E+3", ".5", "5.", "-0.0" with its sign bit, "1e", ".", "1.2.3", "1e999", "1e-999" and an exponent with dozens of digits. A value such as "0.1" should be compared exactly with the literal 0.1, to pin down that the rewrite costs no precision. For ParseInteger, tokens of 18 and 19 digits, a lone sign and a trailing letter are enough to show that its rules have not moved.

@@ -1,4 +1,5 @@
-// The text reader's tokenizer and field parsers.
+// The text reader's tokenizer and field parsers. The number parsers follow the rules written here
+// and not the process locale, so a file gives the same values wherever it is read.
 #include "platform/codecs/text_scan.h"
 
 #include <cmath>
@@ -9,6 +10,60 @@
 namespace kit {
 namespace {
 inline bool IsSeparator(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Once a written exponent has reached this, its further digits are ignored. ParseReal takes at
+// most 64 characters, so by then any value but zero overflows or underflows to zero anyway.
+constexpr int kExponentLimit = 1000;
+
+// Steps over an optional sign at *i; true when it was a minus.
+inline bool TakeSign(std::string_view token, std::size_t* i) {
+  if (*i >= token.size() || (token[*i] != '-' && token[*i] != '+')) return false;
+  return token[(*i)++] == '-';
+}
+
+// Steps over the run of digits at *i and returns it; empty when there is none.
+inline std::string_view TakeDigits(std::string_view token, std::size_t* i) {
+  std::size_t start = *i;
+  while (*i < token.size() && IsDigit(token[*i])) ++*i;
+  return token.substr(start, *i - start);
+}
+
+// Checks that the whole token is a plain decimal number and writes the same number without its
+// point: "-12.50E+3" gives "-1250e1". False when the token has any other form.
+bool RewriteWithoutPoint(std::string_view token, std::string* text) {
+  std::size_t i = 0;
+  bool negative = TakeSign(token, &i);
+  std::string_view whole = TakeDigits(token, &i);
+  std::string_view fraction;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    fraction = TakeDigits(token, &i);
+  }
+  // ".5" and "5." are numbers, a lone point is not.
+  if (whole.empty() && fraction.empty()) return false;
+  int exponent = 0;
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    bool negativeExponent = TakeSign(token, &i);
+    std::string_view digits = TakeDigits(token, &i);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != token.size()) return false;
+  // Each fraction digit that joins the whole part takes one from the exponent.
+  exponent -= static_cast<int>(fraction.size());
+  text->clear();
+  if (negative) text->push_back('-');
+  text->append(whole);
+  text->append(fraction);
+  text->push_back('e');
+  text->append(std::to_string(exponent));
+  return true;
+}
 }  // namespace
 
 // Moves pos_ past any separators as well as testing, so a later NextToken starts on a token's
@@ -102,36 +157,31 @@
 
 bool ParseInteger(std::string_view token, long long lo, long long hi, long long* out) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+  bool negative = TakeSign(token, &i);
   // At most 18 digits, leading zeros included, so v*10 plus a digit stays below the long long
   // maximum. A lone sign fails.
-  if (i >= token.size() || token.size() - i > 18) return false;
+  std::string_view digits = TakeDigits(token, &i);
+  if (digits.empty() || i != token.size() || digits.size() > 18) return false;
   long long v = 0;
-  for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : digits) v = v * 10 + (c - '0');
   if (negative) v = -v;
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
+// strtod expects the decimal point of the current locale, which may be a comma. It is therefore
+// given the number without a point, which reads the same in every locale.
 bool ParseReal(std::string_view token, double* out) {
   if (token.empty() || token.size() > 64) return false;
-  std::string s(token);
-  // Only plain decimal notation: digits, one point, an optional sign and exponent.
-  for (char c : s) {
-    // The filter also rejects strtod's own extras, such as leading whitespace, "inf", "nan" and
-    // hex forms.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  }
+  std::string s;
+  // Only plain decimal notation: digits, one point, an optional sign and exponent. This also
+  // rejects strtod's own extras, such as leading whitespace, "inf", "nan" and hex forms.
+  if (!RewriteWithoutPoint(token, &s)) return false;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The end check refuses a partial parse, as with "1e", where only "1" is read. isfinite refuses
-  // overflow such as "1e999".
+  // The form is settled above, so the end check only confirms that strtod read all of s. isfinite
+  // refuses overflow such as "1e999".
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
